x11ari is meant to show the fixed order in which a series goes through the engine, but the details of the transformation test and of the regARIMA stage are written out inside it, so the order is hard to follow. The rule for which decomposition modes use 0 as their neutral factor is also stated twice, once in x11ini and once where the work arrays are restarted, and the two could drift apart. Make x11ari read as a sequence of steps and keep that rule in one place. Results, messages and the order of calls must stay the same.

x11ari takes one series through the engine, and its numbered comments promise a readable list of steps. Two of those steps break the promise. The transformation step holds the call to trnaic, the comparison of modes before and after it, and a four-line explanation of why the work arrays may have to start again. The regARIMA step holds the choice between constantSeries and arima, the prior-factor tables, and the code that withdraws the model's forecasts and backcasts. A reader who only wants the order has to work through all of it.

The second problem is smaller but more likely to cause an error. x11ini fills the factor arrays with 0.0 when decompositionMode is DecompositionMode::kAdditive and with 1.0 otherwise. After trnaic, x11ari compares the old and the new mode against kAdditive again, to decide whether those arrays are still valid. The second test is only correct while it mirrors the first, and nothing in the code ties them together.

If somebody later gave another mode a neutral factor of 0 and changed only x11ini, the restart test would miss the switch. The existing comment says what that costs: a calendar factor combined into 0 stays 0 and makes the adjusted series infinite. So I want one function to answer the question, and both places to ask it.

I call that function neutralIsZero and let it return a bool. Returning the factor itself as a double would also work, but the restart test would then compare two doubles for inequality. That is exact for 0.0 and 1.0, yet it invites a floating-point comparison warning for no gain. x11ini turns the bool into 0.0 or 1.0, and the restart test compares two bools.

A series that enters the test in additive mode shows that nothing changes. Today the arrays hold 0.0, trnaic chooses the log and leaves the multiplicative mode, the comparison is true against false, and x11ini refills the factor arrays with 1.0. With neutralIsZero the answers are true before and false after, so x11ini runs in the same case. If trnaic keeps the additive mode, both answers are true and the arrays are left alone, as today.

The transformation step becomes chooseTransformation. It sets seriesObsCount, remembers the mode, calls trnaic with the same arguments and restarts the arrays if needed. The test of transformCode against 0 stays in x11ari, because whether the step runs at all belongs to the order. It also keeps the fatal test inside that branch, so a series whose transformation is already settled meets the same checks as before.

The fatal flag needs care here. Today x11ari returns straight after a failed trnaic, before the arrays can be refilled. chooseTransformation therefore returns at the same point, and x11ari tests the flag once the helper is back. On a successful choice that test now comes after x11ini instead of before it, but x11ini only fills arrays and counts and does not set the flag, so the result is the same.

The regARIMA step becomes regarimaStep. It calls constantSeries or arima, stops on a failure, calls priorTables, stops on a failure again, and then decides whether the model's extension can stay. The test of x11Period remains in x11ari, because it decides whether any later pass runs and so is part of the order.

The parameters matter more than the move itself. arima takes modelAccepted, forecastsUsable and x11Requested by reference, and its declaration says that x11Requested is cleared when missing observations are left without a model to replace them. The later passes read that value, so regarimaStep must take x11Requested by reference too. Passing it by value would compile cleanly and would let the D, E and F tables run for a series that arima has just excluded. forecastsUsable is read only within the step, so it becomes a local of the helper.

Withdrawing the extension gets its own function, dropModelExtension, because it has one subtle point of its own. extpos needs the forecast count that was included in seriesObsPlusBeyond, so the old count has to be saved before forecastCount is set to 0. Take a series with forecastCount 12, backcastCount 0 and extForecastCount 12 whose model is not accepted. Today saved is 12, the two counts become 0, extForecastCount becomes 0, extpos receives 12, and modelRequested is cleared. The new functions do the same in the same order. An extForecastCount that is already negative stays negative, because the minimum with 0 is kept.

A constant series whose model was given in full is the case I would most easily get wrong. modelAccepted can then still be 1, so the extension is dropped but modelRequested keeps its value. That is why clearing modelRequested remains a separate test on modelAccepted in regarimaStep and does not move into dropModelExtension. I also keep the second check of modelRequested in the condition, although the step is entered only when it is nonzero. It is a reference to the caller's variable, and a restructuring is the wrong occasion to rely on nothing having changed it.

I considered having the helpers return a bool that says whether to go on. The engine routines report failure through st.fatal, and x11ari already tests that flag after its calls, so a second convention would only add something to keep in step. The helpers return void instead. After regarimaStep the flag is also tested once the positions have been recomputed. By its description extpos only works out positions, so that extra test should never find a new failure.

I leave the table passes after the regARIMA stage as they are. The group opened for the X-11 tables lives until x11ari returns, and moving code around it risks changing when it is released in the output. The signatures of x11ini and x11ari do not change either. The driver calls both, and the tests call x11ini directly, so the new functions stay in unnamed namespaces.

Tests should pin down the points that a move like this can break. One should start in additive mode with transformCode 0, have the log chosen, and check that the factor arrays hold 1 before the first pass uses them. Another should take a series whose model is not accepted and check that forecastCount and backcastCount are 0 and modelRequested is cleared. A third should use a constant series with a fully specified model and check that modelRequested survives. Since behaviour is meant to be unchanged, each of these should pass both before and after the work.

@@ -24,10 +24,20 @@
 
 namespace zov {
 
+namespace {
+
+// Whether the neutral factor of a decomposition mode, the one that changes
+// nothing, is 0 (the additive mode) and not 1 (every other mode).  Factor
+// arrays filled under one mode serve another while the answer is the same.
+bool neutralIsZero(DecompositionMode mode) {
+  return mode == DecompositionMode::kAdditive;
+}
+
+}  // namespace
+
 int x11ini(x12MainStructure& st) {
   const int n = st.workArrayLength;
-  const double v =
-      st.decompositionMode == DecompositionMode::kAdditive ? 0.0 : 1.0;
+  const double v = neutralIsZero(st.decompositionMode) ? 0.0 : 1.0;
   // regFactorTC is reset with the other factor arrays, so that no factor of
   // the previous series is left; so are the prior factors, which the D pass
   // combines with the regression effects it hands on as prior factors.
@@ -56,6 +66,25 @@
 
 namespace {
 
+// The test that chooses between the log and no transformation.  After a
+// failure the work arrays are left as they are; the caller tests the
+// fatal-error flag.
+void chooseTransformation(x12MainStructure& st, std::int32_t modelRequested,
+                          std::int32_t x11Requested) {
+  st.seriesObsCount = st.seriesObsPlusBeyond - st.forecastCount;
+  const DecompositionMode modeBefore = st.decompositionMode;
+  trnaic(st, st, st, st, st, st, st, x11Requested, modelRequested,
+         st.tablePrintFlags[kTableTransformTest],
+         st.tablePrintFlags[kTableLikelihoodNotes], 0);
+  if (st.fatal) return;
+  // The work arrays were set to the neutral factor of the additive mode
+  // while the transformation was open; a chosen log makes the mode
+  // multiplicative, so they start again from 1 (a calendar factor
+  // combined into 0 would stay 0 and make the adjusted series infinite).
+  if (neutralIsZero(modeBefore) != neutralIsZero(st.decompositionMode))
+    x11ini(st);
+}
+
 // A constant series gets no model: message 637/140 to the log, as a note of
 // the output and (after 637/2) through the second message output; no
 // regression effect is removed.
@@ -74,6 +103,39 @@
     if (*e == 1) *e = 0;
   st.x11FinalHol = st.x11FinalAO = st.x11FinalLS = st.x11FinalTC =
       st.x11FinalUser = 0;
+}
+
+// The passes run on the observed span, without the model's extension.  The
+// positions are recomputed with the forecast count that the series had
+// until now, which seriesObsPlusBeyond includes.
+void dropModelExtension(x12MainStructure& st, std::int32_t x11Requested) {
+  const int saved = st.forecastCount;
+  st.forecastCount = 0;
+  st.backcastCount = 0;
+  st.extForecastCount = std::min(st.extForecastCount, 0);
+  extpos(st, st, saved, x11Requested);
+}
+
+// The regARIMA stage of a series that asks for a model, and what the later
+// passes keep of it.  modelRequested is cleared when no model is accepted;
+// x11Requested may be cleared by the stage.  Ends at the first failure; the
+// caller tests the fatal-error flag.
+void regarimaStep(x12MainStructure& st, std::int32_t& modelAccepted,
+                  std::int32_t& modelRequested, std::int32_t& x11Requested) {
+  std::int32_t forecastsUsable = 1;
+  if (st.seriesConstant)
+    constantSeries(st);
+  else
+    arima(st, modelAccepted, forecastsUsable, x11Requested);
+  if (st.fatal) return;
+  // The prior-factor tables, when the stage ended before it printed them.
+  priorTables(st, st, st, st, st, st);
+  if (st.fatal) return;
+  if ((st.seriesConstant || !modelAccepted || !forecastsUsable) &&
+      modelRequested) {
+    dropModelExtension(st, x11Requested);
+    if (!modelAccepted) modelRequested = 0;
+  }
 }
 
 }  // namespace
@@ -90,19 +152,8 @@
       !st.autoModelOn && !st.pickFromList && modelRequested != 0 ? 1 : 0;
   // 2. The transformation still to be chosen.
   if (st.transformCode == 0) {
-    st.seriesObsCount = st.seriesObsPlusBeyond - st.forecastCount;
-    const DecompositionMode modeBefore = st.decompositionMode;
-    trnaic(st, st, st, st, st, st, st, x11Requested, modelRequested,
-           st.tablePrintFlags[kTableTransformTest],
-           st.tablePrintFlags[kTableLikelihoodNotes], 0);
-    if (st.fatal) return 0;
-    // The work arrays were set to the neutral factor of the additive mode
-    // while the transformation was open; a chosen log makes the mode
-    // multiplicative, so they start again from 1 (a calendar factor
-    // combined into 0 would stay 0 and make the adjusted series infinite).
-    if ((modeBefore == DecompositionMode::kAdditive) !=
-        (st.decompositionMode == DecompositionMode::kAdditive))
-      x11ini(st);
+    chooseTransformation(st, modelRequested, x11Requested);
+    if (st.fatal) return 0;
   }
   // 3. Clear the saved X-11 regression flags.
   if (x11Requested) st.x11SavedRegression[0] = st.x11SavedRegression[1] = 0;
@@ -117,25 +168,8 @@
   if (st.fatal) return 0;
   // 5. The regARIMA stage.
   if (modelRequested) {
-    std::int32_t forecastsUsable = 1;
-    if (st.seriesConstant)
-      constantSeries(st);
-    else
-      arima(st, modelAccepted, forecastsUsable, x11Requested);
-    if (st.fatal) return 0;
-    // The prior-factor tables, when the stage ended before it printed them.
-    priorTables(st, st, st, st, st, st);
-    if (st.fatal) return 0;
-    if ((st.seriesConstant || !modelAccepted || !forecastsUsable) &&
-        modelRequested) {
-      // The passes run on the observed span, without the model's extension.
-      const int saved = st.forecastCount;
-      st.forecastCount = 0;
-      st.backcastCount = 0;
-      st.extForecastCount = std::min(st.extForecastCount, 0);
-      extpos(st, st, saved, x11Requested);
-      if (!modelAccepted) modelRequested = 0;
-    }
+    regarimaStep(st, modelAccepted, modelRequested, x11Requested);
+    if (st.fatal) return 0;
     if ((st.x11Period & ~8) != 4) return 0;
   }
   // 6-7. The B and C tables.
